The browse benchmark only times how long a list takes to open. Nothing measures what staff do afterwards in the long lists: going to the last row, finding a row by its code, reading a row again after posting it, or refreshing. A slowdown there would go unnoticed. Please measure these four on the customers of a subtree and on all orders, for both database kinds, with opening the list left out of the time. A list that fits on one page, a search without a hit or a failed read should be skipped with a message. Existing benchmarks keep their names and figures.

The header comment says what the benchmark measures today: a step's time runs until the first page is in, and complete_ms tells when the key list and the footer's totals are in as well. The seven steps registered in main, from staff_tree to all_orders, are all ways of opening a list. Once a list is open, the measurement is over.

That leaves out a good part of what PagedList is for. It reads a row with the rest of its page when the row is first shown, it searches all rows in SQL through findKey, it reads a single row again through reloadRow, and it reads the whole statement again through refresh. Each of these runs its own statement against a joined view, so each can become slow while the opening time stays good. A change to a view or an index could slow down the search for an order number, and the present figures would not show it.

I measure the four actions on two lists only, customers_subtree and all_orders. These are probably the longest lists among the steps, and length is what makes a keyed page read or a search interesting. One customer's orders or one order's goods would usually fit on the first page, where going to the last row costs nothing. Registering every step with every action would mostly add benchmarks that have nothing to report.

The actions could be timed inside BM_Browse, as further counters next to complete_ms. I decide against that, because the figure reported as the time would still be the opening time and the actions would run one after another on the same list. A page that one action reads would then be in memory for the next one. A separate function, BM_BrowseAction, gives each action its own time and leaves the existing measurement alone.

For the same reason, every iteration builds a new PagedList. The list keeps up to 32 pages in memory, so on a shared list the second iteration of the jump would find its page already there and time a hash lookup. Opening a list for every iteration makes the run longer, but manual timing keeps that cost out of the result. The database's own cache may still be warm after the first iteration. I accept that, since it is probably warm for a user who has just opened the list, too.

All four actions work on the last row. For the jump this is the row furthest from the page that opening already loaded. For the search it is the latest position in the list's order, and taking the wanted code from that row guarantees that the list holds a match, whatever data was generated. The search, the reload and the refresh need that row on screen first, so it is read before the clock starts. The jump must not do this, because reading that row is exactly what it measures.

Take all_orders with 1,000,000 rows. At present, only its opening is timed, as Browse/embedded/all_orders and Browse/server/all_orders. With the new function, last is 999999, which lies far beyond the 200 rows of the first page, so the jump has to read a page by its keys. Its time appears as BrowseAction/embedded/all_orders/jump_to_end, and the server kind gets the matching name.

Now take a list of 150 rows. Its last row is 149, which is less than PageRows, so the row is already in memory and a jump to it would report a flattering time. The benchmark is skipped with a message instead. The limit lies between 200 and 201 rows: with 200 rows the last index is 199 and the list is skipped, while with 201 rows it is 200 and the measurement runs. An empty list gives -1 and is skipped by the same comparison, before any row is read.

A failed read needs care as well. According to its contract, PagedList keeps what it had when a read fails and stores the text in lastError. If the key list failed to arrive, the last row known would be the last row of the first page, and a time taken there would be wrong without any sign of it. I therefore check lastError after the list is opened and again after the action, and I skip with its text. A search counts as successful only when findKey returns a key and rowOfKey finds that key in the list.

The refresh has two moments that matter, just as opening does. Until the new keys are in, the old ones stay, so a user at the end of the list still has that row to look at. The action's time therefore covers refresh and showing the last row again. After that I wait for the list to complete and report complete_ms with the meaning it already has. The other three actions have no such second moment and report only their time and the row count.

The new benchmarks get the prefix BrowseAction/ rather than another level below Browse/. A filter such as Browse/embedded then still selects the same benchmarks as before, although a bare all_orders now matches the new ones too. An unfiltered run grows from 14 registered benchmarks to 30, because two kinds, two lists and four actions add 16. I keep manual time, milliseconds and three iterations, so the figures read the same way as the existing ones.

There is no unit test to write for a benchmark, but a run against a generated database should confirm a few things. Both kinds should list all four actions for both lists, and find_code should not be skipped for want of a match. The column names also have to be checked there: salID is a column of SalesOrder, while cusID in the customer view is something I infer from the sales detail view, which carries a column of that name. When the environment names no database, benchConnection returns null and the new function returns at once, as BM_Browse does.

@@ -6,8 +6,11 @@
 // bench_browse); by hand:
 //   KX_BENCH_EMBEDDED=FILE [KX_BENCH_KEY=KEY]   an embedded database
 //   KX_BENCH_SERVER_DB=NAME (+ PGHOST/PGPORT/PGUSER)  a server database
-// Each step's time is the time until the first page is in; "complete_ms"
-// is when the key list and the footer's totals were in as well.
+// Each Browse step's time is the time until the first page is in;
+// "complete_ms" is when the key list and the footer's totals were in as well.
+// BrowseAction times what a user does next in a long list that is open and
+// complete: going to its last row, finding a row by its code, reading a row
+// again after it was posted, and a refresh (with its own "complete_ms").
 
 #include "bench/BenchDatabase.h"
 #include "browse/BrowseViews.h"
@@ -25,6 +28,9 @@
 const QString AdminScope = QStringLiteral(",00000000,");
 
 enum class Step { Tree, Subtree, Direct, CustomerOrders, OrderGoods, OrderPayments, AllOrders };
+
+// What a user does in a list that is open.
+enum class Action { JumpToEnd, FindCode, ReloadRow, Refresh };
 
 // The member under the reserved record with the most customers below it,
 // and one customer and order of it: what a user clicks first.
@@ -75,6 +81,16 @@
         return viewList(d, orderView(), AdminScope, {});
     }
     return {};
+}
+
+// Skips the benchmark when a read of the list failed: the list then keeps
+// what it had, and a time taken on it would mean nothing.
+bool readFailed(const db::PagedList& list, benchmark::State& state)
+{
+    if (list.lastError().isEmpty())
+        return false;
+    state.SkipWithError(list.lastError().toStdString().c_str());
+    return true;
 }
 
 void BM_Browse(benchmark::State& state, db::Kind kind, Step step)
@@ -98,6 +114,63 @@
     }
 }
 
+// One action on the last row of a list; opening the list is not timed. Each
+// iteration opens its own, so no page read by the one before is in memory.
+void BM_BrowseAction(benchmark::State& state, db::Kind kind, Step step, Action action)
+{
+    db::Connection* c = bench::benchConnection(kind, state);
+    if (!c)
+        return;
+    const db::ListStatement statement = statementOf(*c, step, picks(*c));
+    const QString code = step == Step::AllOrders ? QStringLiteral("salID") : QStringLiteral("cusID");
+    for (auto _ : state) {
+        db::PagedList list(*c);
+        list.setStatement(statement);
+        list.waitUntilComplete();
+        if (readFailed(list, state))
+            break;
+        const int last = list.rowCount() - 1;
+        if (last < db::PagedList::PageRows) {
+            state.SkipWithError("the list fits on its first page");
+            break;
+        }
+        // All but the jump start with the last row on screen.
+        const QVariant wanted = action == Action::JumpToEnd ? QVariant() : list.value(last, code);
+        bool found = true;
+        QElapsedTimer clock;
+        clock.start();
+        switch (action) {
+        case Action::JumpToEnd:
+            list.value(last, code);
+            break;
+        case Action::FindCode: {
+            const auto key = list.findKey(code, wanted);
+            found = key && list.rowOfKey(*key) >= 0;
+            break;
+        }
+        case Action::ReloadRow:
+            list.reloadRow(list.keyAt(last));
+            break;
+        case Action::Refresh:
+            list.refresh();
+            list.value(last, code);
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (action == Action::Refresh) {
+            list.waitUntilComplete();
+            state.counters["complete_ms"] = clock.nsecsElapsed() / 1e6;
+        }
+        if (readFailed(list, state))
+            break;
+        if (!found) {
+            state.SkipWithError("the code of the last row was not found");
+            break;
+        }
+        state.counters["rows"] = list.rowCount();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +181,11 @@
         {Step::Direct, "customers_direct"},  {Step::CustomerOrders, "customer_orders"},
         {Step::OrderGoods, "order_goods"},   {Step::OrderPayments, "order_payments"},
         {Step::AllOrders, "all_orders"}};
+    const std::pair<Step, const char*> longLists[] = {
+        {Step::Subtree, "customers_subtree"}, {Step::AllOrders, "all_orders"}};
+    const std::pair<Action, const char*> actions[] = {
+        {Action::JumpToEnd, "jump_to_end"}, {Action::FindCode, "find_code"},
+        {Action::ReloadRow, "reload_row"},  {Action::Refresh, "refresh"}};
     for (db::Kind kind : {db::Kind::Embedded, db::Kind::Server}) {
         const std::string kindName = db::kindName(kind).toStdString();
         for (const auto& [step, name] : steps)
@@ -115,6 +193,13 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
+        for (const auto& [step, listName] : longLists)
+            for (const auto& [action, name] : actions)
+                benchmark::RegisterBenchmark(("BrowseAction/" + kindName + "/" + listName + "/" + name).c_str(),
+                                             BM_BrowseAction, kind, step, action)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
